The driving control tests cover only part of what a player can do. In the tests that run frames, no keyboard key brakes, reverses or steers the bus. The input table lacks the Down, A and Right keys and the reverse and steering buttons. A button against an opposing key is tried on one side only, tilt is tried only to the right, and the six-wheel bus only turns right. A mirrored sign or an unbound key could therefore go unnoticed. Please cover these missing directions and sources, and keep the existing checks as strict as they are.

The controls come in mirrored pairs, but the checks tend to pick one member of each pair. In the input table, the rows next to the forward button are Left, D and Space, so each steering side is represented by one key and its partner is absent. A binding that drops A or Right would pass this table. The tilt loop presses E and nothing else, and the turn cases list six wheels only with a steer of 1.

The second gap is between reading a control and moving the bus. KeyboardDrivesTheBus runs 300 steps and expects more than 15 km/h, which shows that the component reads the forward key by itself while frames run. Nothing of that kind exists for reversing, steering or the hand brake from the keyboard. The input table calls sample() by hand, so it proves what the component reports and not what the bus then does.

I start with the table because it needs no new machinery. Down belongs to reverse, A to left and Right to right, which matches how the input module describes its axes: arrows and WASD, with negative meaning left or back. The reverse and steering buttons fit the existing loop as well, since it writes 1 into whichever member the row names. With the row for A, for instance, I expect steering_now() to be -1, with forward and reverse at 0 and the hand brake off. Today nothing in the table asks that question.

The steering button row covers the right side only, because the loop always writes 1. I could give each row its own value to write, but that would put an extra column into a table where just one row needs it. The left button gets its check in the test where a button and a key disagree, because that test has to write signed values anyway.

That disagreement is currently checked with one pair: the button at 1 and the Left key held, where the button wins. Then devices go off, the button drops to 0.5 and the reading must be 0.5. The comment there says that -1 would outweigh 0.5 with devices on, but no check confirms it. If the component always preferred a non-zero button over the keyboard, both present expectations would still pass.

I therefore turn this tail into its own small table. A button at 1 against Left gives 1, and a button at -1 against Right gives -1, so the tie goes to the button on both sides. A button at 0.5 against Left gives -1, and -0.5 against Right gives 1, so the stronger key wins. The last two rows are the ones that separate "largest magnitude" from "button first".

Each row is then sampled again with read_devices off while the key is still held, and the result must equal the button value. This keeps both original expectations, because the pair 1 with Left and the pair 0.5 with Left with devices off are among the rows. The flag has to be set back to true at the start of each row, or the second row would silently test the wrong mode. Releasing the key at the end of the row matters for the same reason: a leftover Left would cancel or override Right in the next one.

For tilt, I put the key into the case beside the mode. Buttons and wheel modes must give 0 for both Q and E, and tilt mode must give -1 for Q and 1 for E. Under the present loop, a fallback that returned 1 for either key would go unnoticed. I keep tilt with E as the final row because the comment after the loop says that the loop ends in tilt mode with E released, and the accelerometer check that follows relies on that mode.

I leave the accelerometer part alone. A mirrored gravity reading looks tempting, but which device axis counts as sideways depends on the ScreenTurn, and I would be guessing at values. The existing check that a reading steers, and that it stays within 1 in magnitude, remains as it is.

Turning the bus from the keyboard needs the same measurement as the turn cases: add up heading changes step by step, unwrap the jump at 180 degrees and keep the lowest up().y. Copying that loop would create two places where the unwrapping can go wrong, so I move it into the fixture as watch_turn, which returns the degrees turned and the lowest up value. If the heading goes from 179 to -179, the raw difference is -358 and the helper counts 2, exactly as the inline loop does now. FullLockTurnsTheWaySteeredWithoutTipping keeps its 250 steps, and its expectations read the same two names, so its meaning does not move.

The keyboard steering test then copies the set-up of the turn test: 50 steps to settle, up to 25 km/h, forward at 0.4 and 250 watched steps. The only difference is that input->steering stays 0 and a held key supplies the full lock. Because a held key reads -1 or 1, the bus should follow the same path as with the field, so the limit of 90 degrees and the lean limit of 0.9 carry over. I run it for Left, A, Right and D as parameterised cases. Each one needs its own scene, because a second make_bus call in one test would add another bus at the same spot.

Reversing and braking from the keyboard are plain tests. Down is held for 250 steps after the bus settles, and I expect a speed below -5 km/h and gear -1. For Space, the bus reaches 30 km/h, coasts for 50 steps and must then stop within 30 m and remain within 0.1 km/h of zero after 100 more steps. These limits probably match what the same controls achieve through the fields, since the component merges both sources into one reading. The distance check also keeps a bus that merely rolls out from passing as a braked one.

The six-wheel left case is a single extra entry. The wheels sit at equal distances left and right of the centre, so the physics should mirror the right-hand case closely, and 90 degrees is the same limit that the four-wheel pair already uses in both directions. What it adds is a check that the steering sign is also right with a second rear axle.

Two things around the tests also need care. Input state is static, and several keyboard tests now finish with a key held, so the TearDown comment that names a single test would become incomplete. I reword it to cover the keyboard tests as a group, while the resets themselves already do the right thing. KeyboardDrivesTheBus keeps its name and its check, so a failure there still points to forward driving, and the new tests name the control that broke.

@@ -33,8 +33,8 @@
         engine().add_subsystem(std::make_unique<engine::PhysicsWorld>());
         scene().create("Ground")->add_component<engine::PlaneCollider>();
     }
-    // The tilt test ends in tilt mode and KeyboardDrivesTheBus ends with Up still pressed. Without
-    // these resets a later test in the same process could start with either.
+    // The tilt test ends in tilt mode, and the tests that drive by keyboard end with their key still
+    // pressed. Without these resets a later test in the same process could start with either.
     void TearDown() override {
         engine::Input::reset();
         engine::VehicleInput::set_control_mode(engine::ControlMode::buttons);
@@ -79,6 +79,30 @@
         glm::vec3 f = bus->forward();
         return glm::degrees(std::atan2(f.x, -f.z)); // 0 along -Z, positive turning right
     }
+    // `degrees` is positive to the right and keeps counting past a half circle; `lowest_up` is the
+    // smallest up().y seen, so it tells the deepest lean.
+    struct Turn {
+        float degrees = 0;
+        float lowest_up = 1;
+    };
+    /// Runs `n` steps and returns how the bus turned and leaned in them.
+    Turn watch_turn(int n) {
+        Turn t;
+        float last = heading_degrees();
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            t.lowest_up = std::min(t.lowest_up, bus->up().y);
+            float h = heading_degrees();
+            // Unwraps the heading: going from 179 to -179 gives -358, which becomes 2. This holds as
+            // long as one step turns the bus by less than half a circle.
+            float d = h - last;
+            if (d > 180) d -= 360;
+            if (d < -180) d += 360;
+            t.degrees += d;
+            last = h;
+        }
+        return t;
+    }
     /// Runs until the bus is at `kmh` or `limit` steps have passed; returns the steps taken.
     int drive_up_to(float kmh, int limit = 1500) {
         input->forward = 1;
@@ -182,20 +206,7 @@
     drive_up_to(25);
     input->forward = 0.4f;
     input->steering = GetParam().steer;
-    float lowest_up = 1;
-    float turned = 0, last = heading_degrees();
-    for (int i = 0; i < 250; ++i) {
-        steps(1);
-        lowest_up = std::min(lowest_up, bus->up().y);
-        float h = heading_degrees();
-        // Unwraps the heading: going from 179 to -179 gives -358, which becomes 2. This holds as
-        // long as one step turns the bus by less than half a circle.
-        float d = h - last;
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        turned += d;
-        last = h;
-    }
+    const auto [turned, lowest_up] = watch_turn(250);
     // Multiplying by the steer sign lets one check serve both directions: -120 degrees with steer
     // -1 counts as 120.
     EXPECT_GT(turned * GetParam().steer, 90.0f) << "turned " << turned << " degrees";
@@ -208,7 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Bus, BusTurns,
                          testing::Values(TurnCase{"four_wheels_right", 4, 1},
                                          TurnCase{"four_wheels_left", 4, -1},
-                                         TurnCase{"six_wheels_right", 6, 1}),
+                                         TurnCase{"six_wheels_right", 6, 1},
+                                         TurnCase{"six_wheels_left", 6, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bus, SteeringLockNarrowsWithSpeed) {
@@ -273,7 +285,12 @@
         {"Left", SDL_SCANCODE_LEFT, nullptr, -1, 0, 0, false},
         {"D", SDL_SCANCODE_D, nullptr, 1, 0, 0, false},
         {"Space", SDL_SCANCODE_SPACE, nullptr, 0, 0, 0, true},
+        {"Down", SDL_SCANCODE_DOWN, nullptr, 0, 0, 1, false},
+        {"A", SDL_SCANCODE_A, nullptr, -1, 0, 0, false},
+        {"Right", SDL_SCANCODE_RIGHT, nullptr, 1, 0, 0, false},
         {"forward button", SDL_SCANCODE_UNKNOWN, &engine::VehicleInput::forward, 0, 1, 0, false},
+        {"reverse button", SDL_SCANCODE_UNKNOWN, &engine::VehicleInput::reverse, 0, 0, 1, false},
+        {"steering button", SDL_SCANCODE_UNKNOWN, &engine::VehicleInput::steering, 1, 0, 0, false},
         {"hand brake button", SDL_SCANCODE_UNKNOWN, &engine::VehicleInput::hand_brake, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -289,33 +306,56 @@
         if (c.key != SDL_SCANCODE_UNKNOWN) engine::Input::release_key(c.key);
         if (c.button) input->*c.button = 0;
     }
-    // A button and a key on opposite sides: the stronger (here equal) reading, the button's, wins.
-    input->steering = 1;
-    engine::Input::press_key(SDL_SCANCODE_LEFT);
-    input->sample();
-    EXPECT_EQ(input->steering_now(), 1.0f);
-    input->read_devices = false;
-    // Left is still held. With devices on, its -1 would outweigh 0.5, so reading 0.5 shows that
-    // the key is ignored.
-    input->steering = 0.5f;
-    input->sample();
-    EXPECT_EQ(input->steering_now(), 0.5f) << "devices off: only the buttons";
+}
+
+TEST_F(Bus, TheStrongerOfButtonAndKeySteers) {
+    make_bus();
+    struct Case {
+        float button;
+        SDL_Scancode key;
+        float merged;
+    };
+    // The key is on the side opposite the button and always reads full lock. A full button is as
+    // strong and wins the tie; a half button loses.
+    const Case cases[] = {
+        {1, SDL_SCANCODE_LEFT, 1},
+        {-1, SDL_SCANCODE_RIGHT, -1},
+        {0.5f, SDL_SCANCODE_LEFT, -1},
+        {-0.5f, SDL_SCANCODE_RIGHT, 1},
+    };
+    for (const Case& c : cases) {
+        input->steering = c.button;
+        engine::Input::press_key(c.key);
+        input->read_devices = true;
+        input->sample();
+        EXPECT_EQ(input->steering_now(), c.merged) << "button at " << c.button;
+        // The key is still held, so reading the button's value shows that the key is ignored.
+        input->read_devices = false;
+        input->sample();
+        EXPECT_EQ(input->steering_now(), c.button) << "devices off: only the buttons";
+        engine::Input::release_key(c.key);
+    }
 }
 
 TEST_F(Bus, TiltModeSteersByTiltAndOtherModesIgnoreIt) {
     make_bus();
     struct Case {
         engine::ControlMode mode;
+        SDL_Scancode key;
         float steering;
     };
     // Headless there is no accelerometer: tilt falls back to Q and E.
-    for (Case c : {Case{engine::ControlMode::buttons, 0}, Case{engine::ControlMode::wheel, 0},
-                   Case{engine::ControlMode::tilt, 1}}) {
+    for (Case c : {Case{engine::ControlMode::buttons, SDL_SCANCODE_Q, 0},
+                   Case{engine::ControlMode::buttons, SDL_SCANCODE_E, 0},
+                   Case{engine::ControlMode::wheel, SDL_SCANCODE_Q, 0},
+                   Case{engine::ControlMode::wheel, SDL_SCANCODE_E, 0},
+                   Case{engine::ControlMode::tilt, SDL_SCANCODE_Q, -1},
+                   Case{engine::ControlMode::tilt, SDL_SCANCODE_E, 1}}) {
         engine::VehicleInput::set_control_mode(c.mode);
-        engine::Input::press_key(SDL_SCANCODE_E);
+        engine::Input::press_key(c.key);
         input->sample();
         EXPECT_EQ(input->steering_now(), c.steering) << static_cast<int>(c.mode);
-        engine::Input::release_key(SDL_SCANCODE_E);
+        engine::Input::release_key(c.key);
     }
     // The loop ended in tilt mode with E released, so the steering has to come from this reading,
     // which leans about 14 degrees away from straight down.
@@ -334,6 +374,57 @@
     steps(300);
     EXPECT_GT(vehicle->speed_kmh(), 15.0f);
 }
+
+TEST_F(Bus, KeyboardReversesTheBus) {
+    make_bus();
+    steps(50);
+    engine::Input::press_key(SDL_SCANCODE_DOWN);
+    steps(250);
+    EXPECT_LT(vehicle->speed_kmh(), -5.0f);
+    EXPECT_EQ(vehicle->gear(), -1);
+}
+
+TEST_F(Bus, KeyboardHandBrakeStopsTheBus) {
+    make_bus();
+    steps(50);
+    drive_up_to(30);
+    steps(50);
+    float z0 = bus->world_position().z;
+    engine::Input::press_key(SDL_SCANCODE_SPACE);
+    int n = 0;
+    while (vehicle->speed_kmh() > 0.1f && n < 500)
+        steps(1), ++n;
+    EXPECT_LT(std::abs(bus->world_position().z - z0), 30.0f) << "braked, not rolled out";
+    steps(100);
+    EXPECT_NEAR(vehicle->speed_kmh(), 0.0f, 0.1f);
+}
+
+struct SteerKeyCase {
+    const char* name;
+    SDL_Scancode key;
+    float side; // -1 left, 1 right
+};
+
+class BusSteerKeys : public Bus, public testing::WithParamInterface<SteerKeyCase> {};
+
+TEST_P(BusSteerKeys, HeldKeyTurnsTheBusToItsSide) {
+    make_bus();
+    steps(50);
+    drive_up_to(25);
+    input->forward = 0.4f;
+    // input->steering stays 0, so only the key can turn the bus.
+    engine::Input::press_key(GetParam().key);
+    const auto [turned, lowest_up] = watch_turn(250);
+    EXPECT_GT(turned * GetParam().side, 90.0f) << "turned " << turned << " degrees";
+    EXPECT_GT(lowest_up, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, BusSteerKeys,
+                         testing::Values(SteerKeyCase{"left", SDL_SCANCODE_LEFT, -1},
+                                         SteerKeyCase{"a", SDL_SCANCODE_A, -1},
+                                         SteerKeyCase{"right", SDL_SCANCODE_RIGHT, 1},
+                                         SteerKeyCase{"d", SDL_SCANCODE_D, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bus, ControllerWithoutWheelsSaysSoAndDrivesNothing) {
     Node* cart = scene().create("Cart");
